In the track-load test over cache and recording combinations, a usable cache could be altered by the load without any test failure, although the table says no new cache is expected there. A cache file that should stay untouched should be confirmed unchanged after successful loads too, so that silent damage to a user's cache is caught.

Each row of the table says through `cacheWritten` whether the load is expected to produce a new cache. At present the comparison of the file with `*c.cache` sits inside the `if (!c.loaded)` branch. It therefore runs only when the load fails, and a row with `loaded` true and `cacheWritten` false never has its file compared there. The cause is that the check depends on the wrong column: whether the file may change is what `cacheWritten` describes, not `loaded`.

The "read-write cache" row shows the effect. It has `loaded` true and `cacheWritten` false. If the load wrote the cache back with different bytes, the present condition `!c.loaded` would be false, the comparison would be skipped and this branch would report nothing. With the condition `!c.cacheWritten && c.cache != nullptr`, the same row reads the file back and fails on the first differing byte. For a row with a cache where both columns are false, the comparison runs before and after alike, so the failing loads keep their check.

I move the comparison ahead of the `loaded` branch instead of copying it into the path for successful loads. One condition then covers both outcomes, and the two copies cannot drift apart. The null test on `c.cache` has to stay, because a row without a cache has no bytes to compare. Rows that expect a new cache are left out, since their file is supposed to change. A row that fails to load and still expects a new cache would contradict itself, so the new condition loses no meaningful check.

The comment on `cacheWritten` should also say what false means, because the column now carries that promise for every row with a cache. I expect the loads to pass: building a track from a usable cache gives no reason to write the file, and a cache that refuses a read-write open is probably never written either. Only the test's expectations change, so callers of `LoadTestTrack` notice nothing.

@@ -185,7 +185,8 @@
         bool refuseRecording;
         bool loaded;
         bool aligned;
-        bool cacheWritten; // a new cache from the recording
+        // A new cache from the recording; when false, a cache that is there stays byte for byte.
+        bool cacheWritten;
     };
     const Case cases[] = {
         {"read-write cache", &gpk, nullptr, false, false, true, false, false},
@@ -230,13 +231,13 @@
         // This holds for the failing cases too: a test without a usable cache or recording is
         // refused silently.
         EXPECT_TRUE(m_shown.empty());
+        // Where no new cache is due, the load must not touch the file, whether it succeeded or
+        // not: the cache has to be found byte for byte as it was written.
+        if (!c.cacheWritten && c.cache != nullptr) {
+            EXPECT_EQ(ReadBytes(gpkPath), *c.cache) << "the cache stays as it was";
+        }
         if (!c.loaded) {
             EXPECT_EQ(tracks.FindTrack(1), nullptr);
-            // A failed load must not touch the file: the truncated cache has to be found byte for
-            // byte as it was written.
-            if (c.cache != nullptr) {
-                EXPECT_EQ(ReadBytes(gpkPath), *c.cache) << "the cache stays as it was";
-            }
             continue;
         }
         const CGPSTrackData* track = tracks.FindTrack(1);
